After midnight UTC, the next day of the gift calendar stays unclaimable until something redraws the day buttons. CanClaim answers from the lock recorded at the last redraw, so a player with the game open across midnight can be refused a gift that the calendar already owes.

CanClaim should judge the lock of the next day by the game's clock at the moment it is asked. It should return true as soon as the previous day's claim is no longer from today, whether or not the buttons have been redrawn. Days claimed today must keep the following day locked, and the first day stays free of any lock.

CanClaim takes the day at idToBeClaimed and returns true when its lockedShown is false and its claim mark is not set. The claim mark comes from GetClaimStatus, which the header describes as the stored mark. The lock is different: lockedShown is a field that UpdateUI fills in, and the comment in CanClaim admits that it is only as fresh as the last UpdateUI. A value meant for drawing therefore decides whether a gift can be taken.

This matters because the lock depends on time as well as on claims. UpdateUI locks a day when the previous day is unclaimed or was claimed today, and the second condition stops being true at midnight without anything being written. The file's opening comment says that the daily reset and login claim events redraw the marks. If the reset comes later than midnight UTC, or does not reach the window, the old answer stands for that long. I would still have to check when exactly the reset is raised, but the claim rule should not depend on it.

Take day 1 claimed on Monday 2024-01-01, which is day number 19723 since 1970. Its button holds claimedDay 1 and claimedDate 19723, and idToBeClaimed is 1. Monday's redraw finds the previous claim made today, so lockedShown of the second button becomes true. A few seconds after midnight the date is 19724, but without a redraw lockedShown is still true and CanClaim returns false. With the lock worked out on the spot, the previous day is claimed, 19723 is not today, the day is unlocked, and CanClaim returns true.

The same example asked on Monday evening gives false both ways: the previous claim carries today's date, so the second day is locked. A day whose predecessor has no claim mark is locked too, whatever the date. The first day has no button before it, which the present code expresses through the defaults previousClaimed = true and previousToday = false. I keep that as an early answer of not locked for index 0.

I want the rule in one place, because two copies of it in UpdateUI and CanClaim could drift apart. A file-local function, LockedNow, takes the window and the day's index and returns the lock for the present moment. UpdateUI stores its result in lockedShown for drawing, and CanClaim calls it directly. The present expression !(previousClaimed && !previousToday) means the previous day is unclaimed or was claimed today, and LockedNow returns exactly that, so a redraw gives the same marks as before. It needs only GetPreviousClaimStatus, the buttons, ClaimedToday and the two claim fields, which are all public, so the class declaration can stay as it is.

The other way would be to redraw the buttons whenever CanClaim is asked. I reject that because CanClaim is a const question, and the login bot asks it before clicking the claim button; a question should not rewrite the marks on screen as a side effect. The padlock picture therefore still follows UpdateUI, and lockedShown goes back to meaning what the header says, namely what the marks show. The comments that say CanClaim reads lockedShown have to change with the code.

LockedNow indexes the previous button, so the window's buttons must exist by then. CanClaim already rejects an idToBeClaimed outside the range of buttons before it gets that far, and an accepted index above 0 always has a button before it. UpdateUI already reads the previous button in the same way. The clock needs no extra care either: FairClock is documented never to give a time before one it has already given, so setting the device back does not reopen Monday.

A test should claim the first day, check that CanClaim is false, move the clock past midnight UTC without raising OnDailyReset, and expect true. It should also move the clock to a later hour of the same date and still expect false. Raising OnDailyReset after midnight should leave the answer true and turn the second button's lockedShown to false, which shows that the redraw and the question follow the same rule.

@@ -4,7 +4,8 @@
  * CanClaim, moves idToBeClaimed on, then has the day's button store its mark and dates and pay
  * through DailyLoginManager. Two places hold the state: claimed marks are read from Prefs, while a
  * day's lock is worked out from the previous button's fields in memory. The daily reset and login
- * claim events redraw the marks.
+ * claim events redraw the marks. The lock also depends on the clock, so CanClaim works it out anew
+ * and does not rely on the last redraw.
  */
 #include "rewards/daily_gift_ui.h"
 
@@ -48,6 +49,17 @@
     return static_cast<int>(std::chrono::floor<std::chrono::days>(FairClock::UtcNow().ToTimePoint())
                                 .time_since_epoch()
                                 .count());
+}
+
+/// Whether day `id` of `window` is locked at this moment.
+bool LockedNow(const DailyGiftUI& window, int id) {
+    // The first day has no button before it and is never locked.
+    if (id <= 0) return false;
+    // A day opens when the one before it is claimed, but not today. With day 2 claimed on Monday,
+    // day 3 stays locked through Monday and opens on Tuesday.
+    if (!window.GetPreviousClaimStatus(id - 1)) return true;
+    const DailyLoginButton& previous = *window.buttons[static_cast<size_t>(id - 1)];
+    return DailyLoginButton::ClaimedToday(previous.claimedDay, previous.claimedDate);
 }
 
 void SetShown(Object* mark, bool shown) {
@@ -124,21 +136,11 @@
 void DailyLoginButton::UpdateUI() {
     if (view.dayText != nullptr)
         view.dayText->text = Localization::Get(fmt::format("daily_login_day_{}", buttonId + 1));
-    // Before day 1 stands yesterday's claim.
-    bool previousClaimed = true;
-    // These two defaults leave the first day unlocked, as it has no button before it.
-    bool previousToday = false;
-    if (buttonId > 0) {
-        previousClaimed = owner.GetPreviousClaimStatus(buttonId - 1);
-        const DailyLoginButton& previous = *owner.buttons[static_cast<size_t>(buttonId - 1)];
-        previousToday = ClaimedToday(previous.claimedDay, previous.claimedDate);
-    }
-    // A day opens when the one before it is claimed, but not today. With day 2 claimed on Monday,
-    // day 3 stays locked through Monday and can open on Tuesday.
-    lockedShown = !(previousClaimed && !previousToday);
+    // Both fields record what this redraw shows. The lock can end at midnight without a redraw, so
+    // whoever decides about a claim asks LockedNow and not lockedShown.
+    lockedShown = LockedNow(owner, buttonId);
     claimedShown = GetClaimStatus();
-    // The tick replaces the padlock on screen only; lockedShown keeps its own answer, which
-    // CanClaim reads.
+    // The tick replaces the padlock on screen only; lockedShown keeps its own answer.
     SetShown(view.locked, lockedShown && !claimedShown);
     SetShown(view.claimed, claimedShown);
 }
@@ -249,9 +251,9 @@
     // The size check also covers calls made before Init, while there are no buttons.
     if (idToBeClaimed < 0 || idToBeClaimed >= static_cast<int>(buttons.size())) return false;
     const DailyLoginButton& day = *buttons[static_cast<size_t>(idToBeClaimed)];
-    // lockedShown is as fresh as the last UpdateUI, so after midnight the next day opens only when
-    // the marks have been redrawn.
-    return !day.lockedShown && !day.GetClaimStatus();
+    // The lock is worked out here and not taken from lockedShown, which is only as fresh as the
+    // last UpdateUI: after midnight the next day opens even before the marks are redrawn.
+    return !LockedNow(*this, idToBeClaimed) && !day.GetClaimStatus();
 }
 
 void DailyGiftUI::ClaimDay() {
